The on-display test of typed clip references barely covers names after three asterisks, short folder references, clips in nested folders found from a single asterisk, and Esc on folder or current-folder references. These documented behaviours should be pinned down, so a regression in them fails the test.

The table of typed references has one folder case, `**for`, which lists `Letters/Formal/`. Nothing beside it shows that two letters are too few after two asterisks, that a top-level folder is found, or that a clip one level deeper is found from a single asterisk. Further down, the three-asterisk check types a bare `***` and expects `Letters/Formal/Faithfully.rtf`, so the name that may follow the asterisks is never exercised there. `ReadClipReference` is documented as refusing names of two letters or fewer only after one or two asterisks, and that difference is easy to break unnoticed.

I put the folder and nested-clip cases into the existing table, because its loop already checks the listed items and the thumbnail state. The three-asterisk cases cannot go there. They depend on which folder counts as current, so they belong right after the `***` check, where that folder is already established as `Letters/Formal/`. I avoid checking an undo after the folder route, since I would have to infer how the list behaves once the text comes back.

With the new cases, `**fo` must list nothing while `**let` lists `Letters/`. A bare `***` already lists the Faithfully clip, and now `***f` must list it too, which shows that a single letter is enough in this mode. `***rem` must list nothing. I choose three letters there so that an empty list cannot be put down to a short name: `Reminder.rtf` lies in `Letters`, the folder above, and the current-folder mode keeps to one folder.

`Dismiss` is documented as removing the typed reference, whatever its kind. A short loop therefore types `See ***fai` and `See **form`, requires a non-empty list before pressing Esc, and then expects the list to be gone and the paragraph to read `See ` with its trailing space. Esc inserts no clip, so the current folder should probably stay as it is, and the empty-folder check that follows types its own reference afresh. `SCOPED_TRACE` names the reference that fails.

@@ -110,7 +110,10 @@
       {u"Dear *REG", {"Letters/Regards.rtf", "Symbols/Regal.rtf"}, true},
       {u"*remi", {"Letters/Reminder.rtf"}},
       {u"****reg", {}},
+      {u"**fo", {}},  // two letters are too few for folders as well
       {u"**for", {"Letters/Formal/"}},
+      {u"**let", {"Letters/"}},
+      {u"*faith", {"Letters/Formal/Faithfully.rtf"}},  // a clip in a nested folder
       {u"*nothing", {}},
   };
   for (const TListedCase& c : cases) {
@@ -153,6 +156,22 @@
   // Three asterisks: the clips of the folder of the clip inserted last.
   TypeAfresh(u"***");
   EXPECT_EQ(Listed(), std::vector<std::string>{"Letters/Formal/Faithfully.rtf"});
+
+  // A name after the three asterisks narrows that folder's clips, from its first letter on.
+  TypeAfresh(u"***f");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Letters/Formal/Faithfully.rtf"});
+  TypeAfresh(u"***rem");
+  EXPECT_TRUE(Listed().empty()) << "the reminder lies in the folder above";
+
+  // Esc takes these references away too, asterisks and name.
+  for (const char16_t* reference : {u"***fai", u"**form"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(reference));
+    TypeAfresh(String(u"See ") + reference);
+    ASSERT_FALSE(Listed().empty());
+    X.Key(XKey::Escape);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(FirstParagraph(*doc), u"See ");
+  }
 
   // An empty folder says so and the list goes.
   TypeAfresh(u"**emp");
